In the simulated processor's model tests, the command table compares each answer only by its labels. A reply with the right code and wrong contents therefore passes, because the application never receives it. The accepted and refused WiFi commands have the same gap, and a refusal is checked only for the SSID.

The answers should also reach the application. Its current input, layers, output resolutions, picture brightness, blend curve, EDID timing, frame mode, input backup, WiFi settings and system information should then agree with the model. A refused WiFi command must leave password and address alone. A signal change on the selected input should be covered too.

The loop over the command cases calls Kinds(Command(c.command)) and compares the result with c.answer. Kinds reduces each record to its code and, for an acknowledgement, to its operation and status. The temporary vector of records is then gone. The test establishes that a "00A8" or "00A2" arrives in the right order, but says nothing about what the record contains.

That matters because the model exists to stand in for the processor in front of the real application. If a layer reply carried the wrong index, or an EDID reply described another slot, the labels would be identical and the loop would pass. The checks after the loop read model.State(), so they would not notice either: they look at what the model stored, not at what it told anyone.

The EDID case shows the gap in numbers. It sends slot 0, mode 1, 1280 by 720 and a rate of 600, and expects "ack4/1" and "00A2". Under the present lines app.edidTimings[0] still holds its default of 1920 by 1080 afterwards, and nothing looks at it. Under the new lines the 00A2 record goes through the dispatcher, and the active size and rate in app must equal the model's. If the model takes 1280 by 720 and the reply still says 1920 by 1080, the test fails.

The fixture already has what I need. Deliver hands every record of an answer to the application's dispatcher, and app is the DeviceState which that dispatcher writes. So I keep the answer in a local, compare its labels exactly as before, and then deliver it. No expected label list changes.

The obvious alternative is ExpectSameState(app, model.State()) after the loop. I decide against it because the application is not synchronised at the start of this test, so fields that no command reports, such as the version strings, would still differ. Synchronising first would fix that, but it would also fill app from the full state, and it would become harder to see which values came from an answer. I compare the fields that the commands in the table change and report.

The comparisons are against s, the model's state, rather than against repeated literals. The comment near those checks says that what the EDID, frame mode, resolution and WiFi commands store is tested elsewhere, and I do not want a second copy of those expectations. The question here is whether both sides agree. All four layers and all four outputs are compared, with the index in the failure message, because the preset recall and the commands for all outputs should report each of them.

System information needs one extra step. The application keeps those flags in the link's members and not in DeviceState, so the check reads session.Link().sysInfo. I give the model an uneven pattern of thirteen flags before the table runs. With flags that are all equal, a shifted or reversed reply would look correct; with 1, 0, 1, 1, 0 and so on it does not.

The WiFi test has the same weakness in a more interesting form, because the text changes encoding on the way. The accepted command carries the SSID bytes CE E8 CC A8, and the model must hold the UTF-8 text E8 88 9E E5 8F B0. DeviceState keeps its texts in UTF-8, so after delivery app.wifi.ssid must be that same UTF-8 text. Today nothing in this test asks the application about it. I add the password and the address 10.0.0.9 to the same comparison.

For the refused commands, the present loop checks only that the model's SSID is unchanged. A model that rejected the name but had already copied the password or the address would pass. The case "password too short", for example, sends 'a' with a password length of 7. Under the new lines the model must still hold "abcdefghijk" and 10.0.0.9 after it, as well as the old SSID.

Delivering a refusal's answer needs some care, because app already holds the accepted settings and a missing or empty report would go unnoticed. I therefore reset app.wifi to an empty WifiConfig before each refused command. Only the 00B1 record that follows "ack10/0" can fill it again, so the comparison proves that the report carries the settings still in force and not the rejected ones.

Answers to commands are not the only records the model sends: SetInputSignal also returns records to deliver. I add a test that selects input 2, gives it a signal of 1280 by 720 at 500 tenths of a hertz, and expects exactly those values in app.inputs[2]. The crop totals for that input must match the model's, since they follow the signal. I then drop the signal at the same size and expect the signal flag to become 0. A signal on input 1, which is not selected, must produce no 00A3 record and must leave input 2 current.

I leave the blend command at its label check. Its case sets only two payload bytes, and the remaining ones are filler, so before comparing the sides field by field I would have to check how the record packs them. The blend curve has no such doubt, since it is sixteen plain bytes, so it is compared as a whole. The only new include is the array header, for the flag pattern.

@@ -5,6 +5,7 @@
 #include "RecordBuilder.h"
 #include "SimModelFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -63,10 +64,13 @@
     std::vector<std::string> answer;
 };
 
-// Each command goes to the same model in turn, and its answer is compared as labels. For example,
-// a preset recall must give four 00A8 frames and then "ack9/1". Because the state builds up, the
-// checks after the loop see the effect of every case.
+// Each command goes to the same model in turn, and its answer is compared as labels and then
+// delivered to the application. For example, a preset recall must give four 00A8 frames and then
+// "ack9/1". Because the state builds up, the checks after the loop see the effect of every case.
 TEST_F(Model, EachCommandFamilyIsAcknowledgedAsTheApplicationWaits) {
+    // An uneven pattern, so that flags reported in the wrong place are noticed.
+    const std::array<std::uint8_t, 13> flags = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1};
+    model.SetSysInfo(flags);
     const CommandCase cases[] = {
         // The crop's answers, taken and refused: SimInputsTest.
         {"EDID",
@@ -100,7 +104,9 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Kinds(Command(c.command)), c.answer);
+        const std::vector<Outgoing> answer = Command(c.command);
+        EXPECT_EQ(Kinds(answer), c.answer);
+        Deliver(answer);
     }
     // What the EDID, frame mode, resolution and WiFi commands store: SimInputsTest, SimOutputsTest,
     // WifiTextsAreCodePage936....
@@ -114,6 +120,32 @@
     EXPECT_EQ(s.crop.inputBackup, 1);
     // Only the ping answer (0x00B3) is counted. It produces no reply.
     EXPECT_EQ(model.PingAnswers(), 1u);
+
+    // What the answers carried: the application now holds what the model holds.
+    EXPECT_EQ(app.currentInput, s.currentInput);
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const LayerInfo& shown = app.layers[i];
+        const LayerInfo& kept = s.layers[i];
+        EXPECT_EQ(std::tie(shown.x, shown.y, shown.source), std::tie(kept.x, kept.y, kept.source)) << "layer " << i;
+    }
+    for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+        const OutputInfo& shown = app.outputs[i];
+        const OutputInfo& kept = s.outputs[i];
+        EXPECT_EQ(std::tie(shown.resIndex, shown.hActive, shown.vActive),
+                  std::tie(kept.resIndex, kept.hActive, kept.vActive))
+            << "output " << i;
+        EXPECT_EQ(app.picture[i].brightness, s.picture[i].brightness) << "output " << i;
+    }
+    EXPECT_EQ(app.outputs[1].curve, s.outputs[1].curve);
+    const EdidTiming& edid = app.edidTimings[0];
+    EXPECT_EQ(std::tie(edid.hActive, edid.vActive, edid.refreshX10),
+              std::tie(s.edidTimings[0].hActive, s.edidTimings[0].vActive, s.edidTimings[0].refreshX10));
+    EXPECT_EQ(app.crop.frameMode, s.crop.frameMode);
+    EXPECT_EQ(app.crop.inputBackup, s.crop.inputBackup);
+    EXPECT_EQ(std::tie(app.wifi.ssid, app.wifi.password, app.wifi.ip),
+              std::tie(s.wifi.ssid, s.wifi.password, s.wifi.ip));
+    // The flags are kept with the link, not in the DeviceState.
+    EXPECT_EQ(session.Link().sysInfo, flags);
 }
 
 // The messages the acknowledgements raise: FloodCarriesEveryReplyKind... (each box's event),
@@ -139,6 +171,30 @@
     EXPECT_EQ(model.CommandsReceived(), 4u) << "what it received is still counted";
 }
 
+// Records the model sends without a command: the signal on an input changes.
+TEST_F(Model, ASignalChangeOnTheCurrentInputReachesTheApplication) {
+    Deliver(Command(MakeFrameByte6(0x0004, 2)));
+    ASSERT_EQ(app.currentInput, 2u);
+
+    Deliver(model.SetInputSignal(2, true, 1280, 720, 500));
+    const InputInfo& input = app.inputs[2];
+    EXPECT_EQ(std::tie(input.signal, input.width, input.height, input.refreshX10),
+              std::make_tuple(1, 1280, 720, 500));
+    // The crop's totals follow the signal.
+    const CropRect& kept = model.State().crop.rects[2];
+    EXPECT_EQ(std::tie(app.crop.rects[2].hTotal, app.crop.rects[2].vTotal), std::tie(kept.hTotal, kept.vTotal));
+
+    Deliver(model.SetInputSignal(2, false, 1280, 720, 500));
+    EXPECT_EQ(input.signal, 0);
+
+    // Input 1 is not the current one, so its status is not reported.
+    const std::vector<Outgoing> other = model.SetInputSignal(1, true, 1280, 720, 500);
+    for (const std::string& kind : Kinds(other))
+        EXPECT_NE(kind, "00A3");
+    Deliver(other);
+    EXPECT_EQ(app.currentInput, 2u);
+}
+
 TEST_F(Model, WifiTextsAreCodePage936AndWhatTheProcessorWouldNotTakeIsRefused) {
     // "舞台" in code page 936, a password of 11 bytes, the address 10.0.0.9.
     RecordBuilder chinese(0x000E);
@@ -148,12 +204,17 @@
     for (int i = 0; i < 11; ++i)
         chinese.B(22 + i, 'a' + i);
     chinese.B(34, 10).B(35, 0).B(36, 0).B(37, 9);
-    EXPECT_EQ(Kinds(Command(chinese.Build())), (Answer{"ack10/1", "00B1"}));
+    const std::vector<Outgoing> taken = Command(chinese.Build());
+    EXPECT_EQ(Kinds(taken), (Answer{"ack10/1", "00B1"}));
     // The stored SSID is not the four bytes that were sent, because the model converts it from
     // code page 936.
     EXPECT_EQ(model.State().wifi.ssid, "\xE8\x88\x9E\xE5\x8F\xB0");
     EXPECT_EQ(model.State().wifi.password, "abcdefghijk");
     EXPECT_EQ(model.State().wifi.ip, "10.0.0.9");
+    // The application reads the same texts out of the report.
+    Deliver(taken);
+    const WifiConfig& kept = model.State().wifi;
+    EXPECT_EQ(std::tie(app.wifi.ssid, app.wifi.password, app.wifi.ip), std::tie(kept.ssid, kept.password, kept.ip));
     // The reply carries the same bytes back.
     const Frame reply = WifiReply(model.State());
     // The reply carries the original bytes back: length 4, the first and last SSID bytes, and
@@ -175,9 +236,17 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Kinds(Command(r.command)), (Answer{"ack10/0", "00B1"}));
-        // The SSID stored by the accepted command above must still be there after every refusal.
+        // Emptied, so that only the report after the refusal can fill it again.
+        app.wifi = WifiConfig{};
+        const std::vector<Outgoing> answer = Command(r.command);
+        EXPECT_EQ(Kinds(answer), (Answer{"ack10/0", "00B1"}));
+        Deliver(answer);
+        // The settings stored by the accepted command above must still be there after every refusal.
         EXPECT_EQ(model.State().wifi.ssid, "\xE8\x88\x9E\xE5\x8F\xB0") << "unchanged";
+        EXPECT_EQ(model.State().wifi.password, "abcdefghijk") << "unchanged";
+        EXPECT_EQ(model.State().wifi.ip, "10.0.0.9") << "unchanged";
+        EXPECT_EQ(std::tie(app.wifi.ssid, app.wifi.password, app.wifi.ip),
+                  std::tie(kept.ssid, kept.password, kept.ip));
     }
 }
 
